DanteServer::start mixes two jobs: it composes the whole server configuration from long string fragments, and it writes the file and launches the process. The loopback address and the loopback range are also spelled out again each time they are needed, in that configuration and in the MicroSocksServer arguments. Make the configuration readable one setting per line and separate from the launch, and state the loopback address and range once each. This matters because these values keep the test servers local, so they should not drift apart. The configuration text and the arguments must stay exactly as they are.

DanteServer::start does several things in one body. It picks a port, composes the configuration in a QByteArray, adds two settings when runningAsRoot() is true, adds the two access rules, writes the file and then launches. Most of its lines are about text and only a few are about starting a server. Someone who wants to know how the launch works has to read past the configuration first.

The first statement is the hardest part to read. Its opening literal holds the logoutput line and the start of the internal line, and the next one begins with the newline that ends the internal line and runs on through external, clientmethod and socksmethod. The boundaries between settings are embedded newlines, so they do not match the boundaries between source lines. Changing one setting means finding the right \n inside a literal.

The second weakness is repetition. The address 127.0.0.1 stands in the internal setting, in the external setting and again in the argument list of MicroSocksServer::start. The range 127.0.0.0/8 stands three times in the two pass rules: as the source of both, and as the target of the socks rule. Each of these copies expresses the same decision, that the servers stay on loopback. The class comments promise the same, since they describe SOCKS servers on 127.0.0.1 that relay to loopback addresses only. A copy that is changed alone would break that promise quietly.

I move the text into a function danteConfig(port, requireUser) in an unnamed namespace, and I put two constants, loopbackAddress and loopbackRange, above it. The function returns the complete configuration, with one statement per setting or rule, except that the two user settings stay together under their condition. DanteServer::start then builds the file path, passes the result of danteConfig to writeConfig and continues as before. The function depends only on its two parameters and on runningAsRoot(), so it needs no access to the members of DanteServer and the class declaration stays as it is.

I considered a private member function, but that would need a declaration in the header for something no other file has to know. I also considered one common helper for launching both servers. The two already share startBounded, though, and what remains differs: one server reads a file and the other takes everything as arguments. A wrapper around that would hide more than it saves. The address 0.0.0.0/0 in the client rule stays a plain literal, because it occurs once and is not a loopback value.

The constants are constexpr char arrays and not QByteArray or QString objects. One user needs bytes and the other needs a QString, and a char array serves both without any initialization at run time. In danteConfig each concatenation that involves a constant starts with a QByteArray, because two char arrays cannot be added with +. In MicroSocksServer::start the constant goes through QString::fromLatin1, which yields the same text that QStringLiteral gives now.

The order of the text matters. The present comment says that settings come before the rules, so the root-only settings must stay between socksmethod and the first pass rule. I keep that order, and I keep both comments that explain it next to the statements they describe. The check for an empty error_ after writeConfig is not affected, so a configuration that cannot be written still prevents the launch.

Take port 40001 with requireUser false and no root rights. The present lines give logoutput: stderr, then internal: 127.0.0.1 port = 40001, external: 127.0.0.1, clientmethod: none, socksmethod: none, and then the client and socks rules, each ended by a newline. The new function appends the same seven lines in the same order. With requireUser true and root rights, socksmethod becomes username, and user.privileged: root and user.unprivileged: nobody follow it before the rules, again as today. For MicroSocksServer with port 40002 and an empty user, the arguments are -i, 127.0.0.1, -p and 40002 both before and after.

No caller should notice anything, because the signatures of start and all resulting texts are the same. The tests that start these servers are the right check: a DanteServer with and without requireUser must come up and accept a client on its port, and so must a MicroSocksServer with and without an account. A slip in a newline or a space would probably show there as a server that refuses its configuration and never listens. A separate test of the text would require exposing danteConfig, which I do not think is worthwhile for a helper with one caller.

@@ -12,21 +12,40 @@
 
 using namespace serverLaunch;
 
-bool DanteServer::start(bool requireUser)
+namespace
 {
-    const quint16 port = freeTcpPort();
-    QByteArray config = "logoutput: stderr\ninternal: 127.0.0.1 port = " + QByteArray::number(port)
-        + "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: " + (requireUser ? "username" : "none")
-        + "\n";
+
+// The address that DanteServer and MicroSocksServer listen on, and the range that the rules of
+// DanteServer allow.
+constexpr char loopbackAddress[] = "127.0.0.1";
+constexpr char loopbackRange[] = "127.0.0.0/8";
+
+// The complete configuration file of a DanteServer on `port`.
+QByteArray danteConfig(quint16 port, bool requireUser)
+{
+    QByteArray config = "logoutput: stderr\n";
+    config += QByteArray("internal: ") + loopbackAddress + " port = " + QByteArray::number(port) + "\n";
+    config += QByteArray("external: ") + loopbackAddress + "\n";
+    config += "clientmethod: none\n";
+    config += QByteArray("socksmethod: ") + (requireUser ? "username" : "none") + "\n";
     // Checking system accounts takes root; the requests run unprivileged.
     // (Settings come before the rules.)
     if (runningAsRoot())
         config += "user.privileged: root\nuser.unprivileged: nobody\n";
     // The rules accept clients from loopback only and allow CONNECT to loopback targets only.
-    config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-              "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
+    config += QByteArray("client pass { from: ") + loopbackRange + " to: 0.0.0.0/0 }\n";
+    config += QByteArray("socks pass { from: ") + loopbackRange + " to: " + loopbackRange
+        + " command: connect }\n";
+    return config;
+}
+
+} // namespace
+
+bool DanteServer::start(bool requireUser)
+{
+    const quint16 port = freeTcpPort();
     const QString file = dir_.filePath(QStringLiteral("danted.conf"));
-    error_ = writeConfig(file, config);
+    error_ = writeConfig(file, danteConfig(port, requireUser));
     // When the configuration cannot be written, the server is not started and error_ holds that
     // text.
     return error_.isEmpty()
@@ -39,7 +58,7 @@
 bool MicroSocksServer::start(const QString& user, const QString& password)
 {
     const quint16 port = freeTcpPort();
-    QStringList arguments { QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+    QStringList arguments { QStringLiteral("-i"), QString::fromLatin1(loopbackAddress), QStringLiteral("-p"),
         QString::number(port) };
     // The password is passed only together with a user name.
     if (!user.isEmpty())
